The file digest tests are weaker than what the library promises. Files at the block edges hold only the letter "a", so a block read twice or out of order goes unnoticed. Nothing checks a file whose open fails, an interruption of a later read, or the activity left behind by a failed digest. Also unchecked are the failed state of DigestStream, the bytes it reports as available (including with 4 GiB left to read), its stop flag, and a requested interruption. Please cover these cases without weakening the present checks, because installed files are verified with this code.

The block-edge test builds its content as `std::string(size, 'a')` and compares the file's digest with that of the same string in memory. That comparison proves that the right number of bytes arrives, but hardly that the right bytes arrive. A reader that hands out one block twice and skips another of equal length produces the same run of letters, and the test passes.

Take size 262145, which is one byte past the edge that the test aims at. Suppose the reader fails to refresh its buffer and delivers the first byte of the first block as the last byte of the file. With the present content both bytes are 'a', so both digests agree. If the byte at index i is i % 257 instead, the last byte should be 262144 % 257, which is 4, while the stale byte is 0. The digests then differ and the test fails as it should.

I choose 257 as the period for two reasons. It is coprime to any power of two, so the pattern does not line up with power-of-two blocks, and a period of 256 would repeat exactly at 262144. It also runs through all byte values, because 256 wraps to 0 when it is converted to `char`. The helper is small, and it is deterministic, so a failure can be reproduced.

The letter content stays, since removing it would drop a check, and I add a third content made of 0xff bytes. `DigestBuffer` overrides `underflow`, which returns an `int_type`, and there a signed `char` of 0xff turns into -1 when it is not converted properly. That value is the end-of-file marker, so a careless conversion would cut a file short wherever a block begins with that byte. A file full of 0xff puts it at the start of whatever block size is in use.

The EINTR test has a similar limit. It interrupts the first read of a three-byte file, so nothing has been buffered yet when the retry happens. An interruption at a later block is more interesting, because bytes already delivered must be neither repeated nor lost. `Fail` takes a repeat count and a number of calls that succeed first, so three interruptions after one good read of a 600000-byte varied file express this directly. I add it to the same test, since it is the same promise.

The declared contract of `FileSha384` is the digest of nothing when the file cannot be opened for reading and writing. A missing path and a device reach that result, but an existing regular file that refuses to open is a different route. Changing the file's permissions would be a poor way to test it, because a test run as root opens the file anyway. `FakeSystem` lists `open` among the calls that can fail, so I let it report EACCES once. A second digest of the same file then has to match `kOfAbc`, which shows that the content was there all along.

`DigestStream` makes a promise that digests alone cannot show. A failed stream and a stream on an empty file both lead to the digest of nothing, so comparing digests does not distinguish them. Its declaration says that it is in a failed state when the file cannot be opened, so I check `fail()` directly: false for an empty regular file, and true for a missing one, a directory and `/dev/zero`.

The class exists because the standard file buffer reports zero available bytes when a multiple of 4 GiB is left. Hashing such a file would be far too slow for a unit test, but it is not necessary. `fs::resize_file` can make a sparse file of exactly 4 GiB, and `in_avail()` on the stream's buffer only needs the first read-ahead. A positive answer is enough there, and I avoid stating a block size that the interface does not promise.

For a small file the answer can be exact. With "abc" on disk, `in_avail()` has to be 3 before anything is consumed, the digest must still be `kOfAbc` afterwards, and then `in_avail()` has to be -1. The middle check matters because asking what is available makes the buffer read ahead, and that must not swallow data.

The stop flag of `DigestStream` also needs a test, because another thread relies on it to end a digest that is no longer wanted. Starting a real thread would make the outcome depend on timing. `FakeSystem` offers `on_call`, which runs at each call that could fail, so the flag can be set during the first read. The next block then counts as a read error, and `GetSha384` reports "Fail during reading for SHA digest". An ordinary pass with the flag still false comes first and must give the full digest. The callback captures a local variable, so I clear it at the end of the test.

A requested interruption is a different mechanism with a different message. An activity that would only have to be ended is replaced by an UpdateError saying "Interrupted", and the serial check next to the new tests shows that `FileSha384` begins and ends an activity of its own. The test therefore expects that message for a file holding "abc". It expects `kOfAbc` while an `InterruptionShield` lives, and again after `ForgetInterruption`. I leave out a request that arrives in the middle of a digest, because the declarations do not settle which of the two messages it yields.

The request is state of the whole process, so it must not leak into later tests. The interruption test forgets it on its normal path, but an unexpected exception would skip that line. A `TearDown` in the fixture that calls `ForgetInterruption` covers this case, and without a pending request it should have no effect.

The activity check currently follows only a digest that succeeds. With the outer activity open and `read` failing with EIO, `FileSha384` should leave through its exception with the current path back at "outer" and the serial two higher, once for the beginning and once for the end. If the activity stayed open, a host showing progress would go on displaying a file that nobody reads any more.

All of this stays within the tests and changes no result of the library. The new expectations rest on declared behaviour, though I infer from the interface alone that the failing `open` reaches the digest code by way of `FakeSystem`, so running the suite has to confirm that. The cost is modest: the block-edge test writes and hashes three contents per size instead of one, and the 4 GiB file is read only at its beginning.

@@ -3,10 +3,12 @@
  * FileSha384 and DigestStream on real files. DigestOf gives the reference digest that file results
  * are compared with. The FileSha384Test fixture holds a temporary directory and a FakeSystem,
  * which the tests arm with Fail to make named system calls report an errno. The last tests check
- * how the file is opened and how reading is counted in the current activity.
+ * how the file is opened, how reading is counted in the current activity, what DigestStream tells
+ * of its state and of the bytes available, and how a digest is ended early.
  */
 #include "dataupdate/internal/activity.h"
 #include "dataupdate/internal/digest_stream.h"
+#include "dataupdate/interruption.h"
 #include "dataupdate/utils.h"
 #include "fake_system.h"
 #include "library_test.h"
@@ -15,7 +17,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +47,16 @@
 std::string DigestOf(const std::string& text) {
 	std::istringstream in(text);
 	return GetSha384(in);
+}
+
+// Content with every byte value whose period, 257, divides no block size that is a power of two: a
+// block that is repeated, skipped or swapped changes the digest.
+std::string VariedBytes(std::size_t size) {
+	std::string bytes(size, '\0');
+	for (std::size_t i = 0; i < size; ++i) {
+		bytes[i] = static_cast<char>(i % 257);
+	}
+	return bytes;
 }
 
 TEST(GetSha384Test, IsTheStandardDigestInLowerCase) {
@@ -90,17 +105,22 @@
 
 class FileSha384Test : public testing::Test {
 protected:
+	// A request to interrupt holds for the whole process, so none may outlive its test.
+	void TearDown() override { ForgetInterruption(); }
+
 	test::TemporaryDirectory directory_;
 	test::FakeSystem system_;
 };
 
 // Sizes 0, 1, one below, on and one above 262144 bytes, and a million. Each file's digest must
-// equal that of the same content held in memory.
+// equal that of the same content held in memory. The byte 0xff, as a signed char, equals the end
+// of file unless it is converted properly; varied bytes show whether the blocks are the right ones.
 TEST_F(FileSha384Test, IsRightAtTheEdgesOfABlock) {
 	for (const std::size_t size : {0U, 1U, 262143U, 262144U, 262145U, 1000000U}) {
-		const std::string content(size, 'a');
-		WriteFile(directory_ / "f", content);
-		EXPECT_EQ(FileSha384(directory_ / "f"), DigestOf(content)) << size;
+		for (const std::string& content : {std::string(size, 'a'), std::string(size, '\xff'), VariedBytes(size)}) {
+			WriteFile(directory_ / "f", content);
+			EXPECT_EQ(FileSha384(directory_ / "f"), DigestOf(content)) << size;
+		}
 	}
 }
 
@@ -125,6 +145,14 @@
 	EXPECT_EQ(FileSha384("/dev/zero"), kOfNothing);
 }
 
+// The second digest shows that the file had content and that only the failed open hid it.
+TEST_F(FileSha384Test, OfAFileThatCannotBeOpenedIsThatOfNothing) {
+	WriteFile(directory_ / "f", "abc");
+	system_.Fail("open", EACCES);
+	EXPECT_EQ(FileSha384(directory_ / "f"), kOfNothing);
+	EXPECT_EQ(FileSha384(directory_ / "f"), kOfAbc);
+}
+
 TEST_F(FileSha384Test, ReportsAReadError) {
 	WriteFile(directory_ / "f", "abc");
 	system_.Fail("read", EIO);
@@ -139,6 +167,11 @@
 	WriteFile(directory_ / "f", "abc");
 	system_.Fail("read", EINTR);
 	EXPECT_EQ(FileSha384(directory_ / "f"), kOfAbc);
+	// Several in a row after the first read: what was read before is neither lost nor repeated.
+	const std::string content = VariedBytes(600000);
+	WriteFile(directory_ / "f", content);
+	system_.Fail("read", EINTR, 3, 1);
+	EXPECT_EQ(FileSha384(directory_ / "f"), DigestOf(content));
 }
 
 // Finds the descriptor DigestStream holds by matching /proc/self/fd links to the file, then reads
@@ -181,5 +214,71 @@
 	EXPECT_EQ(CurrentActivity().serial, serial + 2);
 }
 
+// The activity of a digest that fails is ended like that of one that succeeds.
+TEST_F(FileSha384Test, EndsItsActivityAfterAReadError) {
+	WriteFile(directory_ / "f", "abc");
+	const ActivityScope outer(Phase::kHash, "outer");
+	const std::uint64_t serial = CurrentActivity().serial;
+	system_.Fail("read", EIO);
+	EXPECT_EQ(test::MessageOf([&] { FileSha384(directory_ / "f"); }), "Fail during reading for SHA digest");
+	EXPECT_EQ(CurrentActivity().path, "outer");
+	EXPECT_EQ(CurrentActivity().serial, serial + 2);
+}
+
+// The digest of nothing does not tell an empty file from one that was not opened; the state does.
+TEST_F(FileSha384Test, StreamHasFailedWithoutARegularFile) {
+	WriteFile(directory_ / "empty", "");
+	EXPECT_FALSE(DigestStream(directory_ / "empty").fail());
+	EXPECT_TRUE(DigestStream(directory_ / "none").fail());
+	EXPECT_TRUE(DigestStream(directory_ / "").fail());
+	EXPECT_TRUE(DigestStream("/dev/zero").fail());
+}
+
+// Asking for the bytes available reads ahead but consumes nothing. The large file is one hole of
+// 4 GiB, the size at which a 32-bit count of the bytes left is 0; only its beginning is read.
+TEST_F(FileSha384Test, StreamTellsWhatIsAvailable) {
+	WriteFile(directory_ / "f", "abc");
+	DigestStream stream(directory_ / "f");
+	EXPECT_EQ(stream.rdbuf()->in_avail(), 3);
+	EXPECT_EQ(GetSha384(stream), kOfAbc);
+	EXPECT_EQ(stream.rdbuf()->in_avail(), -1);
+
+	WriteFile(directory_ / "large", "");
+	fs::resize_file(directory_ / "large", std::uintmax_t{1} << 32U);
+	DigestStream large(directory_ / "large");
+	EXPECT_GT(large.rdbuf()->in_avail(), 0);
+}
+
+// The flag is set during the first read, as another thread might do it, so a later block fails.
+TEST_F(FileSha384Test, StreamEndsWhenItIsUnwanted) {
+	const std::string content = VariedBytes(600000);
+	WriteFile(directory_ / "f", content);
+	std::atomic<bool> is_unwanted{false};
+	DigestStream wanted(directory_ / "f", &is_unwanted);
+	EXPECT_EQ(GetSha384(wanted), DigestOf(content));
+
+	DigestStream unwanted(directory_ / "f", &is_unwanted);
+	system_.on_call = [&](const std::string& call) {
+		if (call == "read") {
+			is_unwanted = true;
+		}
+	};
+	EXPECT_EQ(test::MessageOf([&] { GetSha384(unwanted); }), "Fail during reading for SHA digest");
+	system_.on_call = nullptr;
+}
+
+// A request ends the digest before it begins, except under a shield and once it is forgotten.
+TEST_F(FileSha384Test, IsNotTakenAfterAnInterruptionRequest) {
+	WriteFile(directory_ / "f", "abc");
+	RequestInterruption();
+	EXPECT_EQ(test::MessageOf([&] { FileSha384(directory_ / "f"); }), "Interrupted");
+	{
+		const InterruptionShield shield;
+		EXPECT_EQ(FileSha384(directory_ / "f"), kOfAbc);
+	}
+	ForgetInterruption();
+	EXPECT_EQ(FileSha384(directory_ / "f"), kOfAbc);
+}
+
 } // namespace
 } // namespace tarn::dataupdate
